SourceItemTable keeps paying for source items that are gone. After a long list has been added and most of it removed, the table still holds the memory of its largest size, and until compaction a removed item can also keep the buffer of its old path. A path that is removed and added again takes a further slot each time, so the slot table can grow although the list does not. Removed items should stop costing memory once the table is compacted, their path text should go at once, and re-adding a path should not use up slots. Order, lookups and counts must stay as they are.

The table has three stores that have to agree: the vector `items`, the slots in `places`, and the folder counts in `holding`. Removing an item leaves a gap in the vector, and `closeGaps` runs when `gaps` exceeds half of `items.size()`. The scheme gives the right answers, but it only reduces sizes. It hardly ever gives memory back.

`closeGaps` calls `std::erase_if`, which shortens the vector and leaves its capacity alone. It then calls `places.reset`, and `NameSlots::reset` uses `assign` on its own vector, which also keeps the buffer it has. The bucket array of `holding` is not touched at all. The vector and the bucket array therefore stay as large as they were at the peak of the list, for as long as the table lives, and so does the slot buffer unless the refill after a `reset` makes `NameSlots` grow into a new one.

Take 100,000 items added one by one. The slot table grows to 262,144 slots, which at eight bytes a slot is 2 MiB. The removal that makes gap number 50,001 triggers compaction, and `reset(49999)` asks for 65,536 slots, but the buffer keeps room for 262,144 until the refill outgrows those slots and moves to a new buffer of 131,072. When the remaining items go too, the table is empty and still has a vector with capacity for at least 100,000 items. With the new lines the first compaction leaves a slot buffer of 131,072 entries, and the last one leaves the minimum of 16. The vector is asked to shrink to its size each time.

The path text is a separate matter. `*item = {}` assigns from a temporary whose path is an empty string, and common implementations of `std::string` handle that by setting the length to zero and keeping the target's heap buffer. A gap can thus hold the buffer of a long path until compaction. `std::exchange` solves this, because it first move-constructs a local from the item, which takes over the buffer, and only then assigns the empty value. The local `former` releases the text when `remove` returns.

That also changes the order inside `remove`. Today the walk over the folders has to come before the clearing, because it reads `item->path`. With `former` in hand, the item can be cleared first and the walk reads `former.path`. The string views that `folderOf` yields then point into `former`, which outlives the loop. The comment that states the old order becomes false, so it has to be rewritten.

The third cost arises in `insert`. A removed item's slot stays in `places`, and adding the same path again always calls `places.add`, which takes another one. With 1,000 items and one path that is removed and re-added over and over, compaction comes only at the thousandth removal. By then there have been 999 further slots, and on the 1,537th number `NameSlots` doubles from 2,048 to 4,096 slots. The list itself never has more than 1,000 items.

`NameSlots` has no way to remove a number, but its non-const `find` returns a pointer to the number, so a slot can be redirected. I look for a slot with the new item's hash whose entry in `items` has an empty path, and write the new position there. This is safe because the slot keeps its hash and its place in the probe sequence, and a gap does not need to be found by anyone. The match is on the hash alone, so a gap left by a different path with an equal hash serves just as well. In the example the table then stays at 2,048 slots. I search for such a slot only when `gaps` is not zero, so that filling a fresh table does not walk the probe sequence an extra time.

`insert` needs the hash for that search anyway, so I compute it once and use it for the check for a known path, the search for a spare slot, and `add`. A known path is still overwritten in its position. I considered putting the new item into the old gap as well, but a re-added path would then return to its former position, whereas today it goes to the end. `inOrderAdded` promises the order of adding, so the gap stays in the vector.

For `closeGaps` I build a second `NameSlots` and move it into `places`. Calling `clear` before `reset` would also release a large buffer, but `places` would then be empty at the moment when the new allocation can fail. Filling the new table first avoids this: if its allocation throws, `items`, `places` and `gaps` still agree, and the next removal tries again. The positions are counted over the items that have a path, which is the order that `std::erase_if` leaves behind.

`shrink_to_fit` is formally only a request, and so, in effect, is `rehash(0)` as a means of shrinking, but the usual standard libraries honour both. I see no need for a minimum size below which memory is kept. Compaction happens only after more than half of the vector has become gaps, so the cost of reallocating is spread over those removals, and for small tables it is tiny.

Tests should pin down behaviour, since capacities are private. One should remove and re-add a path many times among others, across a compaction, and check `contains`, `count`, `removals` and that the path comes last in `inOrderAdded`. Another should remove all items of a large list, check that `hasBelow` is false for their folders, and then add items again. A third should remove an item with a long path in a nested folder and check that `hasBelow` still holds for the folders of its siblings.

@@ -1,14 +1,17 @@
 /*
  * Keeps source items in a vector in the order added and finds them by path through NameSlots,
  * which holds 1-based positions. A count per folder of what lies directly in it makes a nesting
- * check a single lookup. Removal leaves the item in place with an empty path. Once more than half
- * of the vector is such gaps, it is compacted and the slots are rebuilt.
+ * check a single lookup. Removal leaves the item in place with an empty path; its slot goes to the
+ * next new item with the same hash, which the same path has when it is added again. Once more than
+ * half of the vector is such gaps, it is compacted and the slots are rebuilt, and the memory that
+ * the remaining items do not need is given back.
  */
 #include "store/sources/SourceItemTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,12 +36,24 @@
 }
 
 void SourceItemTable::insert(const SourceItem& item) {
-    if (SourceItem* const known = find(item.path)) {
-        *known = item;
+    const std::uint32_t hash = places.hashOf<char>(item.path);
+    const std::uint32_t* const present =
+        places.find(hash, [&](std::uint32_t at) { return items[at - 1].path == item.path; });
+    if (present != nullptr) {
+        items[*present - 1] = item;
         return;
     }
     items.push_back(item);
-    places.add(places.hashOf<char>(item.path), static_cast<std::uint32_t>(items.size()));
+    const auto place = static_cast<std::uint32_t>(items.size());
+    // The slot of a removed item with this hash is pointed at the new one, so that a path that comes
+    // and goes does not fill the slots. The gap itself stays where it is, and nobody looks for it.
+    std::uint32_t* const spare =
+        gaps == 0 ? nullptr
+                  : places.find(hash, [&](std::uint32_t at) { return items[at - 1].path.empty(); });
+    if (spare != nullptr)
+        *spare = place;
+    else
+        places.add(hash, place);
     // Counts the item in its folder, and each newly counted folder in the one above; the walk
     // stops at the first folder already counted, because those above it count it already.
     // Inserting /a/b/c into an empty table gives /a/b 1, /a 1 and "" 1; then /a/x raises /a to 2
@@ -57,26 +72,38 @@
     if (item == nullptr)
         return;
     ++removed;
+    // Moved out rather than cleared in place, which could leave the memory of the path with the gap.
+    const SourceItem former = std::exchange(*item, {});
     // The reverse walk: each decrement that leaves a folder at zero erases it and goes on to its
-    // parent. It must come before the clearing below, which empties the path.
-    for (auto folder = folderOf(item->path); folder; folder = folderOf(*folder)) {
+    // parent. The folders are parts of the path in `former`; the item's own is empty by now.
+    for (auto folder = folderOf(former.path); folder; folder = folderOf(*folder)) {
         const auto holder = holding.find(*folder);
         if (--holder->second > 0)
             break;
         holding.erase(holder);
     }
-    *item = {};
     // With 10 entries in the vector, the sixth gap triggers compaction.
     if (++gaps > items.size() / 2)
         closeGaps();
 }
 
 void SourceItemTable::closeGaps() {
+    // The slots are built anew, because a reset of the present ones would keep the memory of their
+    // largest size. This comes first: if there is no memory for them, the table goes on with its gaps.
+    NameSlots remaining;
+    remaining.reset(count());
+    std::uint32_t place = 0;
+    for (const SourceItem& item : items) {
+        if (!item.path.empty())
+            remaining.add(remaining.hashOf<char>(item.path), ++place);
+    }
+    places = std::move(remaining);
     std::erase_if(items, [](const SourceItem& item) { return item.path.empty(); });
     gaps = 0;
-    places.reset(items.size());
-    for (std::size_t at = 0; at < items.size(); ++at)
-        places.add(places.hashOf<char>(items[at].path), static_cast<std::uint32_t>(at + 1));
+    // More than half of the vector has just gone, so the removals since the last time have paid for
+    // the moves. Rehashing to 0 leaves as many buckets as the remaining folders need.
+    items.shrink_to_fit();
+    holding.rehash(0);
 }
 
 void SourceItemTable::setRead(std::string_view path, bool readInRoot, bool readInSubfolders) {
